In an answer key, a bubble is either filled or left as a bare outline. `BubbleFillKey::set` stores any value, but `drawBubbles` ignores everything except 1, so the printout cannot show that a bubble is ruled out.

An entry of 2 should draw the bubble's usual magenta outline with a solid black diagonal cross through it, for ellipses, circles and boxes alike. The cross must stay within the bubble, and the canvas must keep the pen colour and line style the caller had set. Entries of 1, other values and drawing without a key stay as they are.

A `BubbleFillKey` holds an int for each bubble, and its `set` accepts any value. `drawBubbles` then reduces the entry to a single bool, `keyed`, which is true only when the entry equals 1. The comment in `set` says as much. A caller that stores 2 therefore gets exactly the picture it would get for 0: the magenta outline and no hint that the entry was there. The key already has room for a second kind of mark, and only the drawing throws it away.

I want 2 to mean crossed out. A cross is easy to tell from a solid fill and from a bare outline, even on a black-and-white printout, where a second fill colour would not be reliable. It also leaves the existing rule intact that 1 is the value that fills. The alternative the code suggests is a smaller filled shape inside the bubble, but that would need the fill style and colour switched once more, and at a small size it could be mistaken for a full fill.

The canvas has no call for a cross, but it has `line`, which takes its colour and style from the public fields `penColor` and `lineStyle`. Bubbles are different, because they receive `kMagenta` as an argument. If I set the pen to black and left it there, a caller that had prepared its own pen would lose it after the first crossed bubble. If I left the line style alone, the cross could come out dotted. So the helper saves both fields, sets black and `SolidLine`, draws the two diagonals, and puts both fields back.

Restoring matters inside the loop as well. The outline of a later bubble probably follows the canvas's line style, so a style changed halfway through the block could make the bubbles after a crossed one look different from those before it. Putting the fields back immediately after each cross keeps that from happening, and it is simpler than saving them around the whole loop, because blocks without any crossed bubble never touch the pen.

The geometry differs by shape. A box can be crossed from corner to corner, so I reuse the two corner points that `canvas.box` receives. An ellipse cannot: the corners of its bounding rectangle lie outside the curve, and a cross drawn to them would stick out. Scaling both radii by the cosine of 45 degrees, about 0.7071, puts the four line ends on the ellipse itself. A circle needs no separate case, because it goes through the same branch with its own `rx` and `ry`.

Take an ellipse centred at (144, 120) twips with `rx` 72 and `ry` 48. With an entry of 2, the present code makes one `ellipse` call and no `line` call. Afterwards the same `ellipse` call is followed by a line from about (93.1, 86.1) to (194.9, 153.9) and another from about (93.1, 153.9) to (194.9, 86.1). For a box from (72, 72) to (216, 168), the present code again draws the outline alone. The new code adds lines from (72, 72) to (216, 168) and from (72, 168) to (216, 72), so they end on its corners.

An entry of 1 still makes `keyed` true, so the solid fill is set, the shape is drawn and the fill is switched off again as before. An entry of 2 leaves `keyed` false, which means a crossed bubble uses whatever fill style is already on the canvas. The comment there already asks for `NoFill` on entry. That advice now carries more weight, since a black fill inside an ellipse would hide a black cross, so I want the comment to mention crossed bubbles. I also draw the cross after the outline, so that the bubble's own shape cannot cover it.

With no key, the entry is taken as 0, and neither the fill nor the cross applies. The designer's pictures, its canvas items and the sheet images all call `drawBubbles` without a key, so their output does not move. What still has to be checked is whether any code that builds a key already stores 2 for a purpose of its own, because such bubbles would now appear crossed.

Two comments need to keep up. The one in `set` says that 1 alone has an effect, which becomes false. The description at the top of the file warns that the canvas's public fields carry over from one drawing to the next, so it should say that crossing out leaves the pen colour and line style as they were found.

A test should use a canvas that records its calls and cover each of the three shapes with an entry of 2, checking the two lines, their ends, and that they are black and solid. It should start with an unusual pen colour and a dotted style and expect both back afterwards. It should also pin that entries of 0, 1 and 3 produce no lines, and that an entry of 1 next to a 2 still fills only its own bubble.

@@ -3,6 +3,8 @@
  * and ellipses. Colours and styles partly travel through the canvas's public fields, so what a
  * caller leaves there can affect the next drawing. drawGrid and drawIndexMarks end with a solid
  * black line set. drawGrid clears the canvas, so it has to come before the other elements.
+ * drawBubbles crosses bubbles out with black lines, but leaves the pen colour and the line style
+ * as it found them.
  */
 #include "layout/SheetDrawing.h"
 
@@ -15,6 +17,30 @@
 const QColor kGridGrey(240, 240, 240);
 const QColor kGridRed(255, 0, 0);
 
+// The entries of a BubbleFillKey that drawBubbles acts on. Any other entry, such as the 0 of a
+// bubble that was never set, adds nothing to the bubble's outline.
+constexpr int kFilledEntry = 1;
+constexpr int kCrossedEntry = 2;
+
+// The cosine of 45 degrees: diagonals that reach this share of both radii from the centre end on
+// the ellipse itself, while those of its bounding box would stick out.
+constexpr double kDiagonalShare = 0.70710678118654752;
+
+// Draws both diagonals of the rectangle between two opposite corners, in solid black. Lines take
+// their colour and style from the canvas, so both are set here and put back afterwards: what the
+// caller has set still holds for the bubbles that follow.
+void drawCross(SheetCanvas& canvas, const QPointF& corner1, const QPointF& corner2)
+{
+    const QColor penBefore = canvas.penColor;
+    const int lineStyleBefore = canvas.lineStyle;
+    canvas.penColor = Qt::black;
+    canvas.lineStyle = SheetCanvas::SolidLine;
+    canvas.line(corner1, corner2);
+    canvas.line({corner1.x(), corner2.y()}, {corner2.x(), corner1.y()});
+    canvas.penColor = penBefore;
+    canvas.lineStyle = lineStyleBefore;
+}
+
 // Grid lines are placed by index rather than by adding up the step, so that
 // rounding never drops the line on the grid's far border; a step of up to
 // a thousandth of the spacing past the end still counts as on it.
@@ -39,8 +65,8 @@
 
 void BubbleFillKey::set(int column, int row, int value)
 {
-    // Positions outside the key are ignored. Any value is stored, but drawBubbles fills for 1
-    // alone.
+    // Positions outside the key are ignored. Any value is stored, but drawBubbles acts on two
+    // alone: it fills the bubble for 1 and crosses it out for 2.
     if (column < 0 || row < 0 || column >= m_columns || row >= m_rows) return;
     m_entries[size_t(row) * size_t(m_columns) + size_t(column)] = value;
 }
@@ -149,21 +175,30 @@
         for (int c = 0; c < cells.columns; ++c) {
             // The key takes the column first, while the cell grids below take the row first;
             // swapping them would fill the wrong bubbles.
-            const bool keyed = fillKey && fillKey->at(c, r) == 1;
+            const int entry = fillKey ? fillKey->at(c, r) : 0;
+            const bool keyed = entry == kFilledEntry;
+            const bool crossed = entry == kCrossedEntry;
             if (keyed) {
                 canvas.fillStyle = SheetCanvas::SolidFill;
                 canvas.fillColor = Qt::black;
             }
             if (shape == 2) {
                 const FramePoint<double> p = corners.cell(r, c);
-                canvas.box({p.x, p.y}, {p.x + twips.bubbleWidth, p.y + twips.bubbleHeight}, kMagenta, keyed);
+                const QPointF corner1(p.x, p.y);
+                const QPointF corner2(p.x + twips.bubbleWidth, p.y + twips.bubbleHeight);
+                canvas.box(corner1, corner2, kMagenta, keyed);
+                if (crossed) drawCross(canvas, corner1, corner2);
             } else {
                 const FramePoint<double> p = centres.cell(r, c);
                 canvas.ellipse(QPointF(p.x, p.y), rx, ry, kMagenta);
+                // The cross comes after the outline, so that the bubble cannot cover it.
+                const double crossX = rx * kDiagonalShare, crossY = ry * kDiagonalShare;
+                if (crossed) drawCross(canvas, {p.x - crossX, p.y - crossY}, {p.x + crossX, p.y + crossY});
             }
             // The fill is switched off after each keyed bubble, otherwise the ellipses after it
-            // would be filled too. Bubbles without a key entry use the fill style already on the
-            // canvas, so it should be NoFill on entry.
+            // would be filled too. All other bubbles, crossed ones among them, use the fill style
+            // already on the canvas, so it should be NoFill on entry; a black fill would hide the
+            // cross in an ellipse.
             if (keyed) {
                 canvas.fillStyle = SheetCanvas::NoFill;
                 canvas.fillColor = Qt::white;
